A single media association sync should leave the desktop in one consistent state. Today the package, the entry and the defaults each look up an extension's MIME types for themselves, so they can disagree if the MIME database changes meanwhile. The user's default-application list is written twice, so other programs can read it half done. An extension that used the player's own type keeps that default line after the system learns a real type for it. Wanted: one set of types per sync, one replacement of the list, and outgrown own types given back. Restored defaults should also work without an existing configuration folder.

SyncMediaAssociations works in three steps, package, entry and defaults, and each of them asks for an extension's types again. The package loop calls MimeTypesOfExtension and derives a flag named known from the answer. The entry calls MediaDesktopEntryText, which goes through MediaTypesOfExtension. The defaults loop then calls MediaTypesOfExtension once more. A registered extension is therefore looked up three times in one sync, and nothing ties the three answers together.

That would be harmless if the database stood still, but the sync itself can disturb it. The rebuild of the MIME database belongs to the first step, and StartHelper does not wait for the program it starts, so the rebuild probably still runs while the later steps read. Our own types are filtered out, so our package alone cannot change an answer. A package that another program left in the user's folder without a rebuild can, and so can an installation that happens to run at the same moment. The package could then declare our own type for an extension while the entry names a different one.

The second weakness is in the defaults. The claims are worked into the list and written. Then the list is read again, the give-backs are worked in, and it is written a second time. Each write is an atomic replacement, but the pair is not. When a user takes over .avi and drops .mkv in one dialog, another program can read a list in which both still name us. If the second write fails, that state stays.

The third one is a real leftover. The universe list holds what MediaTypesOfExtension gives today, and that function returns our own type only when nothing else is known. Once shared-mime-info gains a type for an extension, our own type for it disappears from the universe, so neither the claim nor the give-back ever looks at it again.

Take .k3g as an example, taken over while the database knew nothing about it. The user's list then has a line that gives the own-type prefix followed by k3g to kMediaDesktopEntryName. Suppose a system update makes MimeTypesOfExtension return video/3gpp. Under the present lines, claimed and universe both hold only video/3gpp. The sync claims that type and leaves the old line in place, for a type that the package no longer declares. Dropping .k3g later does not help, because the universe still lacks the own type.

My answer to the first problem is to look up the whole table once, at the start of the sync. ResolveExtensions turns each MediaExtension into a ResolvedExtension with its bare name, its types, our own type for it and the two flags. The package, the entry and the defaults all take their types from that vector. They agree by construction, even if the database changes halfway through. This is not a cache that outlives the call: the next sync asks again, which it must, because new types should be noticed then.

The package test has to keep its meaning. Today an extension is declared when no foreign type is known and the extension is plain. MediaTypesOfExtension filters our own types out of the database's answer and adds one only as a fallback under that same condition. The first type being our own is therefore an equivalent test, and usesOwnType records it. An extension such as "a-b" with no known type gives an empty vector, so I check for emptiness before reading the front.

For the entry I move the text building into EntryText, which takes the resolved vector. MediaDesktopEntryText stays as it is declared and resolves the table itself, since the tests call it with only a state. Its text is the same: registered extensions contribute their types in table order, duplicates are dropped and the DVD type comes last. The wrapper also looks up unregistered extensions, which costs a little and does not affect the text. Giving the public function a second parameter would touch the header for the sake of one internal caller.

PlanDefaults replaces the claimed and universe pair with claimed and released, which never overlap. It collects all claims first and only then the releases, because a type shared by two extensions must count as claimed even when the extension that is not taken over comes first in the table. For every plain extension the own type is offered for release as well. If that type is the one being claimed, it is skipped. In the .k3g example claimed is video/3gpp and released is the own type, so the stale line goes in the same sync that claims the real type.

Releasing a type that never was ours must stay harmless, because most extensions in the table have never used their own type. GiveBackDefaults keeps the present test for this: if taking us out of the text changes nothing and the effective default is not us, the type is skipped. The cost is one more such check for each plain extension whose real type is known. The rule for restoring is also unchanged. The remembered application returns only if the backup has one, it is not ourselves and its desktop file can be found.

The list is then built as a single text. I read it once, work the claims in with SetDefaultApplications, pass the result through GiveBackDefaults and write it if it differs from what was read. The operations are the same and come in the same order as before, so apart from outgrown own types the final text matches what two successful writes would have left. For .avi claimed and .mkv dropped, a reader sees either the old list or the finished one. DefaultApplication still reads the disk during the give-back, but released types are disjoint from claimed ones, so a claim that is not yet written cannot affect the answer.

Merging the writes changes the failure case. If the write fails, neither the claims nor the give-backs reach the list, and the sync returns false. Before, one half could succeed without the other. All or nothing is easier to repair, since the next sync starts from the old list. Remembering the previous default still happens before the write, as it does now, so a claim never reaches the list without its backup having been offered first.

The single write also closes a small hole. Today only the claim path calls MakeFolders for the configuration folder. A give-back can need to write without a claim and without an existing list, namely when a system-wide list names us and the backup holds an older application. WriteFileIfChanged puts its temporary file beside the target, so without the folder it probably fails and the sync reports false. Now the folder is made whenever the text differs, whichever kind of change caused it.

Tests should pin down the outgrown type first: a list with our line for the own type, a database that now knows the extension, and after the sync no such line, both with the extension taken over and with it dropped. A second case should claim one extension and drop another in one call, then compare the whole list, including foreign lines. A third should restore a remembered default with no configuration folder present. IsMediaExtensionDefault needs no new case, because it keeps asking MediaTypesOfExtension, whose answers do not change.

@@ -4,8 +4,9 @@
  * user's list. SyncMediaAssociations drives the work in a fixed order, package, entry, then
  * defaults, because each step names something the step before it has put in place.
  * MediaTypesOfExtension is the mapping shared by the entry, the defaults and the query, so they
- * agree on which types an extension stands for. The desktop's own tools are started as helpers,
- * and their outcome does not enter the result.
+ * agree on which types an extension stands for. A sync asks it once per extension and works from
+ * that answer to the end, whatever happens to the MIME database meanwhile. The desktop's own tools
+ * are started as helpers, and their outcome does not enter the result.
  */
 #include "platform/shell/MediaAssociations.h"
 
@@ -52,12 +53,95 @@
     return true;
 }
 
+// The type our package declares for an extension (without its dot); empty when the extension is
+// not plain and so can have none.
+std::string OwnTypeOf(const std::string& extension) {
+    return IsPlainExtension(extension) ? kOwnTypePrefix + extension : std::string();
+}
+
 std::string MimeFolder() {
     return vek::PathToNative(vek::UserDataFolder()) + "/mime";
 }
 
 void AddUnique(std::vector<std::string>& list, const std::string& item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// An extension of the player's table with its types looked up.
+struct ResolvedExtension {
+    std::string ext;                // without its dot, in lower case
+    std::vector<std::string> types; // what MediaTypesOfExtension gives
+    std::string ownType;            // what OwnTypeOf gives, whether or not it is in use
+    bool usesOwnType = false;       // nothing else is known, so the package must declare ownType
+    bool registered = false;
+    bool takenOver = false;
+};
+
+std::vector<ResolvedExtension> ResolveExtensions(const std::vector<MediaExtension>& extensions) {
+    std::vector<ResolvedExtension> resolved;
+    for (const MediaExtension& e : extensions) {
+        ResolvedExtension r;
+        r.ext = WithoutDot(e.extension);
+        r.types = MediaTypesOfExtension(e.extension);
+        r.ownType = OwnTypeOf(r.ext);
+        // Our own type is only ever the fallback, so it stands alone when it is there.
+        r.usesOwnType = !r.types.empty() && IsOwnType(r.types.front());
+        r.registered = e.registered;
+        r.takenOver = e.takenOver;
+        resolved.push_back(r);
+    }
+    return resolved;
+}
+
+// The types whose default a sync decides. No type is in both lists.
+struct DefaultsPlan {
+    std::vector<std::string> claimed;  // an extension of the type is taken over
+    std::vector<std::string> released; // given back if the type still names us
+};
+
+// With nothing registered there is no entry to name, so everything is released.
+DefaultsPlan PlanDefaults(const std::vector<ResolvedExtension>& extensions, bool anyRegistered) {
+    DefaultsPlan plan;
+    // All claims come first: a type shared by two extensions is claimed as soon as one of them is
+    // taken over, wherever that one stands in the table.
+    for (const ResolvedExtension& e : extensions)
+        if (anyRegistered && e.takenOver)
+            for (const std::string& type : e.types)
+                AddUnique(plan.claimed, type);
+    const auto release = [&plan](const std::string& type) {
+        if (std::find(plan.claimed.begin(), plan.claimed.end(), type) == plan.claimed.end())
+            AddUnique(plan.released, type);
+    };
+    // Unregistered extensions count too, so types dropped earlier can be given back.
+    for (const ResolvedExtension& e : extensions) {
+        for (const std::string& type : e.types)
+            release(type);
+        // The extension may have used our own type before the system learned a real one for it.
+        if (!e.ownType.empty()) release(e.ownType);
+    }
+    return plan;
+}
+
+// `list`, the text of the user's mimeapps.list, with those of the types that still name us given
+// back.
+std::string GiveBackDefaults(const std::string& list, const std::vector<std::string>& types,
+                             const DefaultAppBackup& backup) {
+    std::string text = list;
+    for (const std::string& type : types) {
+        const std::string withoutUs = RemoveDefaultApplication(text, kMediaDesktopEntryName, {type});
+        // Nothing to give back: the list has no line of ours for this type and the effective
+        // default is not us either.
+        if (withoutUs == text && DefaultApplication(type) != kMediaDesktopEntryName) continue;
+        std::string previous;
+        // The old default returns only if it is recorded, is not ourselves and its desktop file
+        // can still be found. Otherwise our line is just dropped.
+        if (backup.read && backup.read(type, previous) && !previous.empty() &&
+            previous != kMediaDesktopEntryName && !FindDesktopFile(previous).empty())
+            text = SetDefaultApplications(text, previous, {type});
+        else
+            text = withoutUs;
+    }
+    return text;
 }
 
 } // namespace media_assoc
@@ -71,17 +155,22 @@
         if (!media_assoc::IsOwnType(type)) types.push_back(type);
     // With no other type known, ".xyz" yields "video/x-vek-xyz". An unknown extension that is not
     // plain, such as "a-b", yields an empty list, which callers must expect.
-    if (types.empty() && media_assoc::IsPlainExtension(ext)) types.push_back(media_assoc::kOwnTypePrefix + ext);
+    const std::string ownType = media_assoc::OwnTypeOf(ext);
+    if (types.empty() && !ownType.empty()) types.push_back(ownType);
     return types;
 }
 
-std::string MediaDesktopEntryText(const MediaDesktopState& state) {
+namespace media_assoc {
+
+// The entry's text for a state whose extensions are already looked up; state.extensions itself is
+// not read.
+std::string EntryText(const MediaDesktopState& state, const std::vector<ResolvedExtension>& extensions) {
     std::vector<std::string> types;
-    for (const MediaExtension& e : state.extensions)
+    for (const ResolvedExtension& e : extensions)
         if (e.registered)
-            for (const std::string& type : MediaTypesOfExtension(e.extension))
-                media_assoc::AddUnique(types, type);
-    if (state.dvdHandler) media_assoc::AddUnique(types, media_assoc::kDvdContentType);
+            for (const std::string& type : e.types)
+                AddUnique(types, type);
+    if (state.dvdHandler) AddUnique(types, kDvdContentType);
     std::string mimeTypes;
     // Every item ends with a semicolon, the last one too, as desktop entry lists are written.
     for (const std::string& type : types)
@@ -112,6 +201,12 @@
     return text;
 }
 
+} // namespace media_assoc
+
+std::string MediaDesktopEntryText(const MediaDesktopState& state) {
+    return media_assoc::EntryText(state, media_assoc::ResolveExtensions(state.extensions));
+}
+
 // The extensions go into the XML unescaped, so they must be plain ones; the sync passes only those
 // that IsPlainExtension accepts.
 std::string MediaMimePackageText(const std::vector<std::string>& extensions) {
@@ -135,23 +230,19 @@
     // The steps below put "&& ok" last, so each still runs after an earlier failure and the
     // failure is remembered.
     bool ok = true;
+    // Looked up once for all steps: the database rebuild of step 1 may still run during the later
+    // ones, and they must not see other types than the package was made for.
+    const std::vector<media_assoc::ResolvedExtension> extensions = media_assoc::ResolveExtensions(state.extensions);
     bool anyRegistered = false;
-    for (const MediaExtension& e : state.extensions)
+    for (const media_assoc::ResolvedExtension& e : extensions)
         anyRegistered = anyRegistered || e.registered;
 
     // 1. Types of our own for what shared-mime-info does not know, before
     //    anything names them.
     std::vector<std::string> ownTypeExtensions;
-    for (const MediaExtension& e : state.extensions) {
-        if (!e.registered) continue;
-        const std::string ext = media_assoc::WithoutDot(e.extension);
-        // The same test as in MediaTypesOfExtension: an extension gets a declaration here exactly
-        // when the entry would name our own type for it.
-        bool known = false;
-        for (const std::string& type : MimeTypesOfExtension(ext))
-            known = known || !media_assoc::IsOwnType(type);
-        if (!known && media_assoc::IsPlainExtension(ext)) media_assoc::AddUnique(ownTypeExtensions, ext);
-    }
+    // An extension gets a declaration here exactly when the entry names our own type for it.
+    for (const media_assoc::ResolvedExtension& e : extensions)
+        if (e.registered && e.usesOwnType) media_assoc::AddUnique(ownTypeExtensions, e.ext);
     const std::string packages = media_assoc::MimeFolder() + "/packages";
     const std::string packageFile = packages + "/" + media_assoc::kPackageName;
     const std::string packageText = MediaMimePackageText(ownTypeExtensions);
@@ -172,7 +263,8 @@
     const std::string applications = UserApplicationsFolder();
     const std::string entryFile = applications + "/" + kMediaDesktopEntryName;
     if (anyRegistered) {
-        ok = MakeFolders(applications) && WriteFileIfChanged(entryFile, MediaDesktopEntryText(state)) && ok;
+        ok = MakeFolders(applications) &&
+             WriteFileIfChanged(entryFile, media_assoc::EntryText(state, extensions)) && ok;
     } else {
         ok = RemoveFileIfPresent(entryFile) && ok;
     }
@@ -180,18 +272,9 @@
 
     // 3. Defaults: every type of every table extension is either claimed (an
     //    extension of it is taken over) or, when it still names us, given back.
-    std::vector<std::string> claimed, universe;
-    // The universe covers unregistered extensions too, so types dropped earlier can be given back.
-    // A type shared by two extensions is claimed as soon as one of them is taken over. With
-    // nothing registered, the claimed list stays empty and everything goes to the give-back loop.
-    for (const MediaExtension& e : state.extensions) {
-        for (const std::string& type : MediaTypesOfExtension(e.extension)) {
-            media_assoc::AddUnique(universe, type);
-            if (anyRegistered && e.takenOver) media_assoc::AddUnique(claimed, type);
-        }
-    }
+    const media_assoc::DefaultsPlan plan = media_assoc::PlanDefaults(extensions, anyRegistered);
     std::vector<std::string> toClaim;
-    for (const std::string& type : claimed) {
+    for (const std::string& type : plan.claimed) {
         const std::string current = DefaultApplication(type);
         // Skipping types that are already ours keeps our own id from replacing the remembered
         // default.
@@ -199,32 +282,16 @@
         if (backup.write) backup.write(type, current);
         toClaim.push_back(type);
     }
-    // The user's own list names us for every claimed type.
+    // Claims and give-backs are worked into one text, so the user's list is replaced once and no
+    // reader finds it with only some of the changes.
     const std::string listFile = UserMimeAppsList();
-    if (!toClaim.empty()) {
-        const std::string before = ReadWholeFile(listFile);
-        ok = MakeFolders(vek::PathToNative(vek::UserConfigFolder())) &&
-             WriteFileIfChanged(listFile, SetDefaultApplications(before, kMediaDesktopEntryName, toClaim)) && ok;
-    }
-    // Read again, since the claim above may have just rewritten the list.
     const std::string before = ReadWholeFile(listFile);
     std::string after = before;
-    for (const std::string& type : universe) {
-        if (std::find(claimed.begin(), claimed.end(), type) != claimed.end()) continue;
-        const std::string withoutUs = RemoveDefaultApplication(after, kMediaDesktopEntryName, {type});
-        // Nothing to give back: the list has no line of ours for this type and the effective
-        // default is not us either.
-        if (withoutUs == after && DefaultApplication(type) != kMediaDesktopEntryName) continue;
-        std::string previous;
-        // The old default returns only if it is recorded, is not ourselves and its desktop file
-        // can still be found. Otherwise our line is just dropped.
-        if (backup.read && backup.read(type, previous) && !previous.empty() &&
-            previous != kMediaDesktopEntryName && !FindDesktopFile(previous).empty())
-            after = SetDefaultApplications(after, previous, {type});
-        else
-            after = withoutUs;
-    }
-    if (after != before) ok = WriteFileIfChanged(listFile, after) && ok;
+    if (!toClaim.empty()) after = SetDefaultApplications(after, kMediaDesktopEntryName, toClaim);
+    after = media_assoc::GiveBackDefaults(after, plan.released, backup);
+    // A give-back can need the folder as well: a restored default may be the list's first line.
+    if (after != before)
+        ok = MakeFolders(vek::PathToNative(vek::UserConfigFolder())) && WriteFileIfChanged(listFile, after) && ok;
     // The desktop's tool is asked, after our last write and without waiting
     // for it, only for types where a list read before the user's still names
     // another application.
